The number of children that the test support reports for this process can be wrong. On Linux, a thread that ends during the count can cause a child to be counted twice or missed. On macOS, the count stops at 1024 however many children there are. Tests compare these numbers before and after to find leaked children, so a low count can hide a leak and a high one can fail a sound test. Count a child once even if it is listed twice, make a miss caused by an ending thread unlikely to reach the result, and lift the macOS limit. The functions that tests call stay as they are.

On Linux, `countChildren` walks `/proc/self/task`, opens the `children` file of each thread and adds up the words it finds. That sum is right only if no child changes its place during the walk. The kernel keeps children per thread, and when a thread ends while others remain, its children are handed to another living thread of the same process. The walk reads one file after another, so such a handover can happen in the middle of it.

This can go wrong in two ways. If the ending thread's file has already been read and the thread that takes over its children is read later, the same child stands in both files and is added twice. If the receiving thread has been read first and the other one ends before its turn, the child is in neither reading and is missed.

Take threads A and B, where B has started one child with id 500. In the first order, B's file gives `500`, B ends, and A's file then also gives `500`, so the present sum is 2. In the second order, A's file is empty when it is read, B ends, and B's file can no longer be opened, so the present sum is 0. The right answer is 1 in both cases.

The low result does more harm. `settledCounts` repeats the count until it equals the expected one, for up to ten seconds by default, and many tests compare its result with the counts taken before. One reading that misses a leaked child is therefore enough to satisfy the comparison, and the repetition gives that reading more chances to occur. The time when threads have just been joined is also the time when they are still disappearing from the list.

On macOS the weakness is a plain limit. The buffer is a `std::array` of 1024 ids, and `proc_listchildpids` returns the number of children it listed, so 1500 children come back as 1024. Nothing in the result says that some did not fit. A test that expects an exact increase, as in `before.children + count`, would fail without a hint at the reason if it went past that number.

Both problems come from reducing the list to a number too early. With the process ids in hand, a child listed twice is recognisable as the same child, and two readings can be compared by their members. I therefore split the work: each platform gets a `listChildren` that returns a `std::set<pid_t>`, named `ProcessIds`, and one shared `countChildren` turns that into a number. The set alone settles the double count, because inserting 500 a second time changes nothing.

The set cannot bring back a child that was missed, so the shared function reads the list again and accepts it once two passes in a row agree. In the second order above, the first pass gives an empty set. Child 500 belongs to A by then, so the second pass gives {500}. The two differ, the third pass gives {500} again, and the count is 1. Comparing the ids is also stricter than comparing two sizes, since one child may go while another comes.

This is not a proof. Two passes in a row could miss the same child if further threads end at just the wrong moments in both of them. That takes a second coincidence on top of the first, which is far less likely than the single one that suffices now. Stopping all threads for the count would be exact, but it would disturb the very process that the tests measure. Another way would be to search every process on the system for those whose parent is this one. That reads much more, and the search itself is not a snapshot either.

The repetition needs an end. In a process that starts and reaps children all the time, two passes may never agree, and a helper that hangs is worse than one that is slightly behind. I stop after ten passes and use the last one, which is the newest state. In a quiet process there are exactly two passes, so the usual cost is one more walk over the threads. That is small for a test helper.

For macOS I keep 1024 as the starting size and let a `std::vector` grow. The call does not report truncation, so a completely filled buffer has to be treated as possibly too small. With 1500 children, the first call fills all 1024 places, the buffer doubles to 2048, and the next call lists 1500. With exactly 1024 children there is one superfluous retry, which then lists 1024 in the larger buffer. A result of zero or less still means no children, as it does today.

Other behaviour should stay put. The Linux walk still uses the throwing form of `fs::directory_iterator`, so failing to open `/proc/self/task` is still an exception. A thread's file that cannot be opened still contributes nothing, because `std::istream_iterator` over a failed stream is at its end at once. Extracting `pid_t` instead of `std::string` fits the contents, which are ids separated by spaces. `std::string` and `std::array` have no further use here, so their includes make way for `<set>` and `<vector>`.

A test for this should pin down what is deterministic: start a few children from a thread, let that thread end while they live, and expect the count to have risen by exactly their number. A companion could keep starting and joining short threads while the children are counted repeatedly. It would catch a return of the double count, but it should not claim that a miss is impossible. The case above 1024 children probably runs into process limits on many machines, so I would leave it to a manual check on macOS.

@@ -2,13 +2,13 @@
 
 #include "support/child_counts.hpp"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <string>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #ifdef __APPLE__
@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Children by their process ids, so that one that is listed twice is still one, and two lists can be
+// compared by their members and not only by their lengths.
+using ProcessIds = std::set<pid_t>;
 
 // Counts the entries of a directory, not including "." and "..".
 std::size_t entriesIn(const fs::path& directory) {
@@ -51,12 +55,21 @@
     return count;
 }
 
-std::size_t countChildren() {
-    // At most 1024 children fit; proc_listchildpids takes the buffer size in bytes and returns the
-    // number of children it listed.
-    std::array<pid_t, 1024> children{};
-    const int count = ::proc_listchildpids(::getpid(), children.data(), sizeof children);
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+ProcessIds listChildren() {
+    std::vector<pid_t> children(1024);
+    for (;;) {
+        // proc_listchildpids takes the buffer size in bytes and returns the number of children it
+        // listed.
+        const int size = static_cast<int>(children.size() * sizeof(pid_t));
+        const int count = ::proc_listchildpids(::getpid(), children.data(), size);
+        if (count <= 0)
+            return {};
+        if (static_cast<std::size_t>(count) < children.size())
+            return ProcessIds(children.begin(), children.begin() + count);
+        // It does not tell whether there were more children than fit, so a full buffer is taken to
+        // be too small.
+        children.resize(children.size() * 2);
+    }
 }
 
 #else
@@ -65,19 +78,36 @@
 
 std::size_t countThreads() { return entriesIn("/proc/self/task"); }
 
-std::size_t countChildren() {
-    std::size_t children = 0;
-    // Each thread's "children" file lists the children that thread started, separated by spaces,
-    // so the words summed over all threads give the children of the process.
+ProcessIds listChildren() {
+    ProcessIds children;
+    // Each thread's "children" file lists the ids of the children of that thread, separated by
+    // spaces. When a thread ends, its children go to another thread, so a child may be read from
+    // two files; the set keeps it once.
     for (const fs::directory_entry& thread : fs::directory_iterator("/proc/self/task")) {
+        // The file of a thread that has ended in the meantime cannot be opened and gives no ids.
         std::ifstream list(thread.path() / "children");
-        children += static_cast<std::size_t>(
-            std::distance(std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()));
+        children.insert(std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
     }
     return children;
 }
 
 #endif
+
+// Counts the children once two passes in a row have listed the same ones. A single pass may miss a
+// child on Linux: when its thread ends, it can go to a thread whose file has already been read.
+std::size_t countChildren() {
+    // While children keep starting and ending, the passes may never agree. Then the last one is
+    // used.
+    constexpr int maximumPasses = 10;
+    ProcessIds children = listChildren();
+    for (int pass = 1; pass < maximumPasses; ++pass) {
+        ProcessIds again = listChildren();
+        if (again == children)
+            break;
+        children.swap(again);
+    }
+    return children.size();
+}
 
 /// Starts the thread of the thread sanitizer, which comes with the first other thread, so that it is always
 /// counted.
